CSemaphore makes no promise about which waiting thread gets a unit that is given back. Woken waiters race for it, and a thread that calls Lock at that moment can take it before any of them. A thread that gives a unit back and takes one again straight away can therefore keep another thread waiting indefinitely. Waiters should get units in the order in which their Lock calls reached the semaphore, and a newcomer should queue behind them even when a unit has just become free. Lock with a free unit and nobody waiting should still succeed at once.

CSemaphore::Lock waits on a single condition, nHeld < nMaximum, and then increments nHeld. That condition says whether a unit is free, but nothing about who has waited longest. Unlock lowers nHeld and calls notify_all, and its own comment says that the woken waiters compete for the units. The comment in Lock likewise accepts that waiters which lose the race go back to waiting.

Losing once is harmless, but nothing limits how often the same thread can lose. The race is also uneven. A thread that is already running can acquire the mutex as soon as Unlock releases it, while a blocked waiter first has to be scheduled. The predicate is tested before the first wait, so the running thread does not block at all if it finds a unit free.

Take nMaximum 1, with thread A holding the unit and thread B waiting, so nHeld is 1. A calls Unlock, which makes nHeld 0, and then immediately calls Lock again. If A reaches the mutex first, it sees 0 < 1, sets nHeld back to 1 and returns. B then wakes, sees 1 < 1, which is false, and goes back to waiting. If A does this in a loop, B can lose every round.

The state therefore has to record arrival order, and two counters are enough. Each Lock call draws nNextTicket under the mutex, and nServing holds the ticket whose turn it is. A call may proceed when its ticket equals nServing and a unit is free. On success it increments both nHeld and nServing, so the turn passes to the next ticket in the same critical section that takes the unit.

In the same example, A has drawn ticket 0 and B ticket 1, so nServing is 1 and nNextTicket is 2. After A's Unlock, nHeld is 0. A's second Lock draws ticket 2, which is not 1, so A waits even though a unit is free. B finds its ticket equal to nServing and 0 < 1, so it sets nHeld to 1 and nServing to 2. A is now first in line and gets the next unit that is given back.

Ordering brings one new wake-up problem. Take nMaximum 2 with nHeld 2, B waiting on ticket 2 and C on ticket 3, and a call to Unlock(2) that lowers nHeld to 0. Both waiters wake, and C may get the mutex first. Under the present predicate C would simply take a unit. Under the new one its turn has not come, so it goes back to waiting. B then makes nHeld 1 and nServing 3, and C is now entitled to the second unit, but it has already used up its notification. Lock must therefore notify again when callers are still queued and a unit is still free. Here 3 differs from nNextTicket, which is 4, and 1 < 2, so B notifies and C proceeds. Without that step C could sleep beside a free unit until some later Unlock.

When B takes the last free unit, no extra notification is needed, because nobody can proceed until another Unlock, and that call notifies anyway. With no contention the extra check finds the two counters equal and does nothing. In that case the caller's ticket is already nServing when it is drawn, so a Lock that finds a free unit and an empty queue returns without blocking, just as it does now.

I considered a list of waiters, each with its own condition variable, so that Unlock could wake exactly the right thread. That would avoid waking threads whose turn has not come, but it needs a node for each waiter, careful lifetimes for those nodes, and a decision about when a granted unit counts as taken. The class also documents that Unlock wakes every waiter. Tickets keep that behaviour, and they keep nHeld as the number of units whose Lock has actually completed, which is the value that lpPrevCount reports.

With a shared condition variable, notify_all has to stay in Unlock even when only one unit is given back. notify_one might pick a thread whose ticket is not being served, and that thread would go back to waiting while the right one slept on. The comment above the call describes a competition that no longer takes place, so it has to give this reason instead.

The price of strict order is some throughput. A running thread that could have taken the unit now has to wait until the thread ahead of it is scheduled, and each notification still wakes threads that cannot proceed yet. That is acceptable for a semaphore, where a blocked thread normally expects its turn to come. The recognition thread appears to use one as a completion signal, probably with a single waiter, and in that case order makes no difference.

Every drawn ticket must eventually be served, because an abandoned one would block all the tickets behind it. That holds here, since Lock ignores its DWORD argument and has no path out between drawing the ticket and advancing nServing. If Lock ever honours a time-out, it will have to deal with abandoned tickets, so the comment beside the counters should state this rule. The counters are ULONGLONG, so wrap-around is not a practical concern, and the test for waiters compares them only for equality.

A test should start with all units taken and start several waiters one at a time, giving each enough time to block before the next begins. It should then give units back singly and check that the waiters finish in arrival order. A second case should release two units with one Unlock(2) while two threads wait, and check that both return, because that exercises the extra notification. A third should have the holder call Unlock and then Lock while another thread waits, and check that the waiter gets the unit first. The returned TRUE and the reported previous count should stay as they are.

@@ -2,7 +2,8 @@
  * Implements a counting semaphore and a recursive lock behind a common base, with the standard
  * library's types hidden in State structs. The semaphore counts the units taken rather than those
  * free: Lock waits for the count to fall below the maximum, and Unlock lowers it and wakes the
- * waiters.
+ * waiters. Every Lock draws a ticket, and the tickets are served in ascending order, so a unit goes
+ * to the thread that has waited longest and a newcomer cannot overtake the threads already waiting.
  */
 #include "Mac/MacMFC/Threads/SyncObjects.h"
 
@@ -37,6 +38,28 @@
     std::condition_variable condition;
     LONG nMaximum = 0;
     LONG nHeld = 0; // units currently taken, 0 to nMaximum
+
+    // The queue of Lock calls. Each call draws one ticket and must wait until it has been served:
+    // an abandoned ticket would hold up all those behind it.
+    ULONGLONG nNextTicket = 0; // what the next Lock call draws
+    ULONGLONG nServing = 0;    // the ticket whose turn it is; nNextTicket when none is waiting
+
+    // The functions below are called with the mutex held.
+
+    bool HasFreeUnit() const { return nHeld < nMaximum; }
+    bool HasWaiters() const { return nServing != nNextTicket; }
+
+    ULONGLONG DrawTicket() { return nNextTicket++; }
+
+    // Whether the call with this ticket may take a unit now.
+    bool CanServe(ULONGLONG nTicket) const { return nTicket == nServing && HasFreeUnit(); }
+
+    // Takes a unit for the ticket being served and passes the turn to the next one.
+    void Serve()
+    {
+        ++nHeld;
+        ++nServing;
+    }
 };
 
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
@@ -57,10 +80,18 @@
 BOOL CSemaphore::Lock(DWORD)
 {
     std::unique_lock lock(m_pState->mutex);
+    // Drawn under the mutex, so the calls queue in the order in which they acquired it.
+    const ULONGLONG nTicket = m_pState->DrawTicket();
     // The predicate is tested again under the mutex after each wake-up, so spurious wake-ups and
-    // waiters that lost the race go back to waiting.
-    m_pState->condition.wait(lock, [this] { return m_pState->nHeld < m_pState->nMaximum; });
-    ++m_pState->nHeld;
+    // waiters whose turn has not come go back to waiting. With a free unit and nobody ahead it
+    // holds at once, and the call does not block.
+    m_pState->condition.wait(lock, [this, nTicket] { return m_pState->CanServe(nTicket); });
+    m_pState->Serve();
+    // After an Unlock of several units the next waiter may have woken before this one, found that
+    // it was not its turn and gone back to waiting. If a unit is left for it, it must be woken
+    // again; if none is left, the next Unlock does that.
+    if (m_pState->HasWaiters() && m_pState->HasFreeUnit())
+        m_pState->condition.notify_all();
     return TRUE;
 }
 
@@ -73,7 +104,8 @@
         // Surplus units are dropped: with 2 held, Unlock(5) leaves 0.
         m_pState->nHeld = std::max(m_pState->nHeld - lCount, LONG(0));
     }
-    // One call may free several units, so all waiters are woken and compete for them.
+    // All waiters share one condition variable, and notify_one might pick a thread whose turn has
+    // not come. So all are woken, and the ticket decides which of them takes a unit.
     m_pState->condition.notify_all();
     return TRUE;
 }
